ShowsEightBitCells is meant to accept any character for a code that has no stand-in, as long as the program has filled the cell. Today it also accepts a cell that was erased and never written again, if the colours match, so a glyph that never reached the terminal goes unnoticed. Such a cell should count as a difference, and the failure text should say when the first differing cell is empty.

When a code has no stand-in, ShowsEightBitCells tests got.character != 0 && !reverse. The first half is meant to reject a cell that holds no character, but got comes from CellAt, and CellAt has already turned libvterm's 0 into U' '. The comparison with 0 is therefore always true, and only the reverse flag and the attribute are really checked. The information is lost in CellAt, one step before the place that needs it.

Take a terminal that receives "\x1b[37;44m\x1b[2J" and nothing more, with an expected cell of code 1 and attribute 23, which is light grey on blue. libvterm erases with the current colours, so the cell holds 0 in chars[0], foreground 7 and background 4. Under the present lines got.character is U+0020, glyph is true, the attribute agrees and the cell passes. With the new test the raw 0 makes glyph false, and the message reads "code 1 attribute 23, shown U+20 (empty) attribute 23". If the program writes '?' or a real space there in the same colours, chars[0] is not 0 and the cell still passes.

I could make CellAt return 0 for an empty cell, but callers compare its character and build row text from it, and CellView documents that an empty cell reads as a blank. A new field in CellView would also work, but it would widen an interface for the sake of one comparison. Rejecting U' ' for these codes would be wrong too, because a written blank does fill its cell. So I read libvterm's cell through a small RawCell helper and let IsFilled decide. CellAt uses the same two helpers, so the meaning of 0 is stated once and the value CellAt gives for an empty cell stays a blank.

Codes with a stand-in keep their comparison. In particular, an expected space may still be shown by an erased cell, since a program may well clear blanks instead of writing them, and the two look the same. The failure text needs the extra word because U+20 alone does not explain why a blank is refused. The word also appears when a stand-in is missing from an empty cell, which is useful there as well. A cell that still has the terminal's default colours already fails on its attribute, so the gap concerns cells erased in the expected colours.

The check becomes stricter, so it still has to be confirmed that the renderer writes some character for each code without a stand-in; it probably does, since the comparison was written with that in mind. A test should pin down both sides with the erase sequence above after SetUtf8(false): code 1 fails on the untouched cell and passes once a space or '?' is written in the same colours. It should also pin down that code 32 passes on the erased cell.

@@ -118,12 +118,25 @@
   vterm_screen_flush_damage(screen_);
 }
 
+namespace {
+
+// The cell as libvterm holds it; row and column are 1-based.
+VTermScreenCell RawCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// libvterm holds 0 in a cell that was never written or was erased. A written blank is U+0020.
+bool IsFilled(const VTermScreenCell& cell) { return cell.chars[0] != 0; }
+
+}  // namespace
+
 VtermScreen::CellView VtermScreen::CellAt(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = RawCell(screen_, row, column);
   CellView view;
-  // libvterm holds 0 in a cell that was never written or was erased.
-  view.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // An empty cell reads as a blank, so the view does not tell it from a written one.
+  view.character = IsFilled(cell) ? static_cast<char32_t>(cell.chars[0]) : U' ';
   view.code = host::UnicodeToCodePage437(view.character);
   view.foreground = ColorIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   view.background = ColorIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
@@ -215,9 +228,12 @@
       CellView got = CellAt(row, column);
       const bool reverse = got.reverse;
       got.reverse = false;
+      const bool filled = IsFilled(RawCell(screen_, row, column));
+      // A code without a stand-in may show as any character, a written blank included, but its
+      // cell must not be empty.
       const bool glyph = stand_in
                              ? got.character == stand_in->character && reverse == stand_in->reverse
-                             : got.character != 0 && !reverse;
+                             : filled && !reverse;
       if (glyph && ConsoleAttribute(got) == want.attribute) continue;
       // Every difference is counted, but only the first is described, to keep the failure message
       // short.
@@ -225,7 +241,8 @@
         first << "row " << row << " column " << column << ": code " << int{want.code}
               << " attribute " << int{want.attribute} << ", shown U+" << std::hex
               << static_cast<std::uint32_t>(got.character) << std::dec
-              << (reverse ? " reverse" : "") << " attribute " << ConsoleAttribute(got);
+              << (reverse ? " reverse" : "") << (filled ? "" : " (empty)") << " attribute "
+              << ConsoleAttribute(got);
       }
     }
   }
